The tree checks in the clustered B+ tree test look only at nodes, keys and record counts. They never compare the leaves that the tree reaches with the blocks of the data file. A block that a merge abandons without freeing it passes unnoticed at the step that lost it.

Please make the tree check account for the data file's blocks as well. Each block should be either a leaf that the tree reaches exactly once or a free block. Block 0 should be the leftmost leaf, and the last block should be a leaf. This should hold after every random step and in the full check.

CheckNode walks the tree from the root. At the bottom level it asks the store for the record count of each child, compares that count with 2 * GetLeafDegree() and adds it to total. After that the leaf number is forgotten. Both callers, CheckEverything and the random loop, compare only the returned total with model.size(). The walk therefore proves that the reachable leaves hold the right number of records, but it says nothing about blocks that the tree does not reach.

That gap matters because the leaf store has firm rules for its blocks. Each block is tagged LEAF or FREE, block 0 is always the leftmost leaf, and the last block of the file is always a leaf. The tags also have a practical use: when the index is missing, the tree is rebuilt from the leaves. A block that keeps its LEAF tag after a merge wastes space at first, and such a rebuild would probably bring its stale records back. The test should report the mistake at the step that makes it, when the cause is still easy to find.

Take a file of four blocks in which the tree reaches leaves 0, 3 and 1 in key order and block 2 has been merged away. If block 2 still says LEAF, the present check passes, because the three reachable leaves add up to the model's size. With the new check the sorted leaves of the tree are 0, 1, 3, while the LEAF blocks of the file are 0, 1, 2, 3, so the comparison fails and prints both lists. If block 2 says FREE, the lists agree and three leaves plus one free block make the block count of four, so the check passes.

The walk already visits the bottom children in key order, so I let CheckNode append each one to a vector that its caller passes in. A second traversal just to collect leaves would repeat the same descent. A fixture member would also work, but somebody would have to clear it before each walk, and a forgotten clear would look like a leaf reached twice. A local vector in the caller avoids that.

The order of the vector is useful before I sort it. Its first element must be 0, which is the leftmost-leaf rule. After sorting, its last element must be GetBlockCount() - 1, which is the last-block rule. Comparing the sorted vector with the list of LEAF blocks then catches an orphaned leaf, a leaf that was wrongly freed and a leaf number that appears twice. For the file's side I use GetFirstLeafBookmark and GetNextLeafBookmark, with IsValidBookmark ending the loop. Free blocks are found with GetNextLeafOfType and the tag FREE. Counting them catches a block that carries neither tag, which the comparison of leaves alone would miss.

I leave GetFirstFreeBlock out. Checking it would test how the free list is linked, and I would first have to confirm what its head holds after an index has been rebuilt. The tags answer the question asked here without relying on that.

An empty model needs no special case as long as the tree keeps one leaf with no records: the vector then holds just block 0, which is both the first and the last block. The emptiness assertion comes first because front() and back() must not be called on an empty vector. A refused insert may already have split a leaf, but the new leaf should then hang in the tree, so the block rules ought to hold after failing steps too.

CheckEverything and the random loop now contain the same walk and comparison, so I put them in one helper that also checks the blocks, and both call it. The existing expectation on the record total stays, and so does the condition that decides when the loop runs the full check. The comment in the loop has to mention the blocks, and CheckNode's comment has to mention the leaves it appends. These checks are themselves the test, and the default random run exercises them at each step.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,9 +86,10 @@
 
     // Walks the tree: every pair offset counts the records before its child,
     // keys ascend, nodes other than the root hold t - 1 to 2t - 1 keys, and
-    // leaves hold at most 2d records. Returns the records below the node.
+    // leaves hold at most 2d records. Returns the records below the node and
+    // appends its leaves in key order.
     int32_t CheckNode(KqBTreeIndex &index, PADClusteredProvider &store, int32_t node, int32_t level,
-                      bool root)
+                      bool root, std::vector<int32_t> &leaves)
     {
         KqBTreeNode view = index.Node(node);
         int32_t t = index.GetMinimumDegree();
@@ -108,19 +110,48 @@
                 int32_t records = store.GetNumberOfRecordsInLeaf(child);
                 EXPECT_LE(records, 2 * store.GetLeafDegree());
                 total += records;
-            } else {
-                total += CheckNode(index, store, child, level - 1, false);
+                leaves.push_back(child);
+            } else {
+                total += CheckNode(index, store, child, level - 1, false, leaves);
             }
         }
         return total;
     }
 
-    void CheckEverything()
+    // Every block of the data file is free or a leaf that the tree reaches
+    // once; block 0 is the leftmost leaf and the last block is a leaf.
+    void CheckBlocks(PADClusteredProvider &store, std::vector<int32_t> leaves)
+    {
+        ASSERT_FALSE(leaves.empty());
+        EXPECT_EQ(leaves.front(), 0) << "leftmost leaf";
+        std::sort(leaves.begin(), leaves.end());
+        EXPECT_EQ(leaves.back(), store.GetBlockCount() - 1) << "last block";
+        std::vector<int32_t> tagged;
+        for (int32_t b = store.GetFirstLeafBookmark(); store.IsValidBookmark(b);
+             b = store.GetNextLeafBookmark(b))
+            tagged.push_back(b);
+        EXPECT_EQ(leaves, tagged);
+        int32_t freeBlocks = 0;
+        for (int32_t b = store.GetNextLeafOfType("FREE", 0); store.IsValidBookmark(b);
+             b = store.GetNextLeafOfType("FREE", b + 1))
+            ++freeBlocks;
+        EXPECT_EQ(static_cast<int32_t>(leaves.size()) + freeBlocks, store.GetBlockCount());
+    }
+
+    // The tree's shape and the use of the data file's blocks.
+    void CheckTree()
     {
         KqBTreeIndex &index = *file->GetBTreeIndex();
         PADClusteredProvider &store = *file->GetLeafStore();
-        EXPECT_EQ(CheckNode(index, store, index.GetRoot(), index.GetHeight(), true),
+        std::vector<int32_t> leaves;
+        EXPECT_EQ(CheckNode(index, store, index.GetRoot(), index.GetHeight(), true, leaves),
                   static_cast<int32_t>(model.size()));
+        CheckBlocks(store, leaves);
+    }
+
+    void CheckEverything()
+    {
+        CheckTree();
         ASSERT_EQ(file->GetNumRecords(), static_cast<int32_t>(model.size()));
         int32_t position = 1;
         for (const auto &[key, value] : model) {
@@ -206,11 +237,9 @@
         EXPECT_EQ(file->GetNumRecords(), static_cast<int32_t>(model.size()));
         (void)before;
         maxHeight = std::max(maxHeight, file->GetBTreeIndex()->GetHeight());
-        // The tree's shape every step, every record after failing steps and
-        // every few others.
-        KqBTreeIndex &index = *file->GetBTreeIndex();
-        EXPECT_EQ(CheckNode(index, *file->GetLeafStore(), index.GetRoot(), index.GetHeight(), true),
-                  static_cast<int32_t>(model.size()));
+        // The tree's shape and the file's blocks every step, every record
+        // after failing steps and every few others.
+        CheckTree();
         if (step % 5 == 0 || before == file->GetNumRecords())
             CheckEverything();
         if (HasFailure())
